The WAV checks of the recording tests behave badly once something is wrong. If our reader gives a wrong length or sample, or raises, the libsndfile check never runs, so the report cannot tell a bad file from a bad reader. If libsndfile sees the wrong number of frames, its file handle stays open. In the end-of-chain test, the stop counter dies before the recording whose handler writes to it. Both readers should be judged separately, the handle always released, and the counter valid throughout. Please also cover a chain destroyed while recording.

The check at the end of these tests has a single job: to say whether the WAV holds exactly the fed samples, according to two independent readers. ExpectFileHolds does this in one body, with our TSignalRead first and libsndfile second. While everything passes, that is fine. The trouble starts when something fails, which is the only time anyone studies the output.

The first cause is how the fatal gtest assertions work. An ASSERT_ macro returns from the function it stands in, and here both halves share that function. When the sample comparison for our reader fails, the function returns before sf_open is reached. An exception has the same effect, because it leaves ExpectFileHolds altogether. TSignalRead::OpenFile reports its errors as an exception with the text "Error when loading file", so an unreadable file ends the check in exactly that way.

That loses the most useful information the check could give. libsndfile is there as an outside opinion. If both readers reject the file, the writer or the recording is probably at fault. If only our reader rejects it, the fault is probably in our reader. Today a fatal failure or an exception in our reader always hides the second opinion, so somebody has to inspect the file by hand, and by then the fixture has probably deleted it.

Take a file that should hold 8192 samples, which is 4096 stereo frames, but holds only 2048 frames. Under the present lines our reader's length is wrong, a fatal assertion fires, and nothing from libsndfile is printed. Under the new lines libsndfile first reports 2048 frames against the expected 4096, and then our reader reports its own length mismatch. Two matching failures point at the file. If our reader alone misread a good file, the libsndfile part would pass silently and only the reader failure would appear.

I split the body into ExpectReaderGives and ExpectSndfileGives, and ExpectFileHolds calls both. A fatal failure then ends only the helper it occurs in, and the other helper still runs. The order matters for exceptions, though, because an exception from our reader passes through ExpectFileHolds too. libsndfile is a C library that reports errors through return values, so I call it first and our reader last. An exception from the reader then has nothing left to skip, and it still reaches gtest as it does now. Wrapping OpenFile in ASSERT_NO_THROW would also work, but it could lose the message of an exception type that gtest does not know how to print.

The second cause is the bare SNDFILE pointer. Between sf_open and sf_close there is a fatal assertion on info.frames. In the example above, once libsndfile gets its turn, 2048 is not 4096, the function returns there, and sf_close is never called. The handle then stays open for the rest of the test process. Once the two readers are independent, this path is reached more often, so the leak has to go at the same time.

One way out would be to turn the frame check into an EXPECT_EQ, so that control always reaches sf_close. I prefer to keep it fatal: after a wrong frame count, the sample loop would mostly repeat the same complaint. A std::unique_ptr with a small deleter closes the file however the function is left, including after a sample mismatch. The deleter is not called for a null pointer, so a failed sf_open needs no special handling. The null assertion compares f.get(), which keeps the printed value a plain pointer, as it is today.

The third problem is in EndOfTheChainClosesTheWavAndEndsTheRecording. There, stops is declared after in, so it is destroyed before in. The OnStop handler captures it by reference, and the destructor of the audio components stops a device that is still running. If the recording has not ended when the test body is left, whether through an exception or because the code under test misbehaved, OnStop may fire from that destructor and increment an int whose lifetime is over. On the good path the recording has already stopped, so this stays hidden. Declaring stops before in is enough, because locals are destroyed in reverse order of declaration. Clearing OnStop at the end of the body would not help, since an exception would skip that line as well.

That made me look at the teardown path itself, which a failing test takes and the passing tests probably do not: the whole chain goes away while the device still runs. I add a case for it. Two buffers of 2048 frames are recorded, the recording is still active and the writer's file is still open, and then the scope ends. The writer is declared last, so it is destroyed first, and its destructor is documented to finish and close an open file. Then in goes away and stops its device. After ProcessMessages has delivered anything left in the queue, the file must hold exactly 2 * 2048 * 2 samples.

Before the scope closes, the new case also pins down that FilledCount is 2 and TotalRecordLength is 8192. If the final file check fails, those values show whether the samples were lost during recording or while the file was being finished. I do not assert whether OnStop fires from the destructor, because the declarations do not promise it clearly enough for this test to depend on it.

Every existing comparison stays at its present strictness: length, channels, sampling frequency, format, and each sample from both readers. The differences are in the order, with libsndfile now speaking first, and in what still runs after a failure. Callers keep using ExpectFileHolds with the same argument, so the final calls in the tests need no change. The only new include is memory, for std::unique_ptr.

I leave the helpers without a test of their own. Provoking their fatal failures deliberately would need gtest's failure-catching macros, which do not work well with non-static fixture members, and the structure is simple enough to check by reading. What a test can pin down cheaply is the destruction order, and the new case does that on a file both readers must accept.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "signalio/SignalRead.h"
 #include "signalio/writer/SignalWrite.h"
@@ -32,6 +33,11 @@
   int FBlocks = 0;
 };
 
+/// Closes a libsndfile handle when its owner goes out of scope.
+struct TSndfileCloser {
+  void operator()(SNDFILE* File) const { sf_close(File); }
+};
+
 class RecordToWavTest : public FakeAudioTest {
 protected:
   void SetUp() override {
@@ -54,8 +60,8 @@
     W.SetFileName(FileName);
     W.SetPrecision(prSmallInt);
   }
-  /// Our reader and libsndfile both give the first Count fed samples, and nothing more.
-  void ExpectFileHolds(size_t Count) const {
+  /// Our reader gives the first Count fed samples, and nothing more; a file it cannot open raises.
+  void ExpectReaderGives(size_t Count) const {
     TSignalRead r(nullptr);
     r.SetFileName(Path);
     r.SetLength(int32_t(Count));
@@ -66,18 +72,27 @@
     r.Pull();
     ASSERT_EQ(r.Length(), int(Count));
     for (size_t i = 0; i < Count; ++i) ASSERT_EQ(r.Data()->Values()[i], Fed[i]) << "reader, sample " << i;
-
+  }
+  /// libsndfile gives the first Count fed samples, and nothing more. The handle is closed however
+  /// the check ends.
+  void ExpectSndfileGives(size_t Count) const {
     SF_INFO info{};
-    SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::unique_ptr<SNDFILE, TSndfileCloser> f(sf_open(Path.c_str(), SFM_READ, &info));
+    ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(info.frames, sf_count_t(Count / 2));
     std::vector<short> back(Count);
-    EXPECT_EQ(sf_read_short(f, back.data(), sf_count_t(Count)), sf_count_t(Count));
-    sf_close(f);
+    EXPECT_EQ(sf_read_short(f.get(), back.data(), sf_count_t(Count)), sf_count_t(Count));
     for (size_t i = 0; i < Count; ++i) ASSERT_EQ(back[i], Fed[i]) << "libsndfile, sample " << i;
+  }
+  /// libsndfile and our reader both give the first Count fed samples, and nothing more. A fatal
+  /// failure ends only the check it occurs in. Our reader comes last: an exception from it would
+  /// skip whatever followed.
+  void ExpectFileHolds(size_t Count) const {
+    ExpectSndfileGives(Count);
+    ExpectReaderGives(Count);
   }
 
   std::vector<int16_t> Fed;
@@ -104,10 +119,33 @@
   ExpectFileHolds(Fed.size());
 }
 
+TEST_F(RecordToWavTest, ChainDestroyedWhileRecordingLeavesAWholeWav) {
+  {
+    TSignalIn in(nullptr);
+    Configure(in);
+    TSignalWrite writer(nullptr);
+    Configure(writer, Path);
+    writer.SetInput(&in);
+    in.SetInput(&writer);
+    in.Start();
+    for (int i = 0; i < 2; ++i) Run(2048);
+    EXPECT_EQ(in.FilledCount(), 2u);
+    EXPECT_EQ(writer.TotalRecordLength(), 2 * 2048 * 2);
+    EXPECT_TRUE(in.Active());
+    EXPECT_TRUE(writer.IsOpen());
+    // Nobody stops the recording or closes the file: the writer goes first and finishes its file,
+    // then the recording stops its device.
+  }
+  ProcessMessages();
+  ExpectFileHolds(2 * 2048 * 2);
+}
+
 TEST_F(RecordToWavTest, EndOfTheChainClosesTheWavAndEndsTheRecording) {
+  // Declared before the recording, whose destructor stops a device that still runs: the handler
+  // must find the counter alive even then.
+  int stops = 0;
   TSignalIn in(nullptr);
   Configure(in);
-  int stops = 0;
   in.OnStop = [&](TObject*) { ++stops; };
   TBlockLimit limit(&in, 3);
   TSignalWrite writer(nullptr);
